The banner font's gradient is spread over the whole glyph cell, so its capitals never show the full pale top colour or the full orange bottom colour. Make the gradient span the height of the capitals, to give the banner its intended contrast. Keep the sheet's size and glyph positions.

PaintCell derives the gradient position from the cell: t is y divided by ch - 1, so the top colour is reached at row 0 and the bottom colour at the last row. The banner's cell is 30 rows high and its baseline is at 23, so a capital occupies only the middle of that range. The two colours that WriteBannerFont passes are therefore mostly spent on empty rows, and the face looks flatter than those values suggest.

I want PaintCell to accept the rows between which the gradient runs, and to hold the end colours outside them. Measuring each glyph's own ink would be the obvious alternative, but then a hyphen would run through the whole gradient in a few rows, and neighbouring letters would differ in colour at the same height. One span for the whole font avoids that. I take it from the height that TextBox reports for "H", which follows the font better than another hand-picked number. The header describes top only as an offset from the baseline, so I use the height and don't depend on the sign of top.

Suppose the "H" is 20 rows high, so that it fills rows 3 to 22. Today row 3 gives t = 3/29, about 0.10, and a green value of about 0.90 instead of 0.95. Row 22 gives t = 22/29, about 0.76, and green of about 0.61 instead of 0.50. With the span set to rows 3 to 22, those rows give exactly 0.95 and 0.50. A descender at row 25 stays at 0.50, because t is clamped to 1.

The new parameters have defaults that reproduce y / (ch - 1), so a call that omits them paints the same colours as before. If the measured height is 0, the span is empty and t falls back to 0, which avoids a division by zero or a reversed gradient. The baseline is now needed for both drawing and the gradient, so it gets one name. A test should pin down the face colour at the first and last rows of an "H" where coverage is full, and check that the sheet is still 480 by 240. Any stored reference image of the banner sheet would have to be regenerated.

@@ -11,14 +11,19 @@
 namespace {
 
 // A glyph cell filled from a coverage mask: a shadow or outline under a vertically graded
-// face.
+// face. The grade runs from row gradTop to row gradBottom (0: the cell's last row) and holds
+// its end colours beyond them.
 void PaintCell(Image& img, int cx, int cy, int cw, int ch, const Mask& face, const Mask& under,
-               int shadowDx, int shadowDy, Rgba top, Rgba bottom, Rgba edge) {
+               int shadowDx, int shadowDy, Rgba top, Rgba bottom, Rgba edge, int gradTop = 0,
+               int gradBottom = 0) {
+    const int last = gradBottom > 0 ? gradBottom : ch - 1;
     for (int y = 0; y < ch; ++y)
         for (int x = 0; x < cw; ++x) {
             const double u = under.at(x - shadowDx, y - shadowDy);
             Blend(img, cx + x, cy + y, edge, u);
-            const double t = ch > 1 ? static_cast<double>(y) / (ch - 1) : 0;
+            const double row = y - gradTop;
+            const double t =
+                last > gradTop ? std::min(1.0, std::max(0.0, row / (last - gradTop))) : 0;
             const Rgba c{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
                          top.b + (bottom.b - top.b) * t, 1};
             Blend(img, cx + x, cy + y, c, face.at(x, y));
@@ -44,6 +49,10 @@
     const int cw = 30, ch = 30;
     Image img(16 * cw, 8 * ch);
     const std::string font = FontPath("DejaVuSans-Bold.ttf");
+    // The grade spans the capitals, from their top row to the row above the baseline.
+    const int baseline = 23;
+    int capLeft = 0, capTop = 0, capW = 0, capH = 0;
+    TextBox(font, 28, "H", capLeft, capTop, capW, capH);
     for (int b = 33; b < 127; ++b) {
         const std::string s(1, static_cast<char>(b));
         // As large as the 30-pixel cell allows: the text is printed on a fixed 30-pixel
@@ -55,10 +64,11 @@
             if (w + 4 <= cw) break;
         }
         Mask m(cw, ch);
-        TextMask(m, font, 28, s, (cw - w) / 2.0 - left, 23, false, wide);
+        TextMask(m, font, 28, s, (cw - w) / 2.0 - left, baseline, false, wide);
         const Mask outline = Dilate(m, 1.5);
         PaintCell(img, (b % 16) * cw, (b / 16) * ch, cw, ch, m, outline, 0, 0,
-                  Rgba{1.0, 0.95, 0.70, 1}, Rgba{0.98, 0.50, 0.16, 1}, Rgba{0.16, 0.05, 0.03, 1});
+                  Rgba{1.0, 0.95, 0.70, 1}, Rgba{0.98, 0.50, 0.16, 1}, Rgba{0.16, 0.05, 0.03, 1},
+                  baseline - capH, baseline - 1);
     }
     return WritePng(dir + "/Splash 480x240.png", img);
 }
